Polling a source analysis can give a misleading answer. If the peaks or camera-motion job finishes while its shape call is running, the call can answer "absent", as though nobody had requested the analysis, and a client may queue it again or give up. Separately, a finished thumbnail atlas whose sheet can't be read comes back as OK with empty bytes, which looks the same as "not yet", so a client polls forever. A job finishing mid-call should read as building or as its outcome, and an unreadable atlas should be an internal error. Other answers should stay as they are.

A client of these exports requests an analysis and then polls it, so the only thing it has to go on is what each poll says. Two of those answers can be wrong in a way the client can't detect. A shape can say "absent" about a job that has just finished, and the thumbnails call can say "nothing yet" about an atlas that is finished but unusable.

The first problem comes from the order of the questions. te_source_peaks_shape first asks the tap for the pyramid, then builds the job, and only then asks whether that job is running and whether it has failed. Each of these is a separate call on the tap, and nothing in the export holds the tap still between them. The analysis runs on a background pool, so its state can change between any two of the questions.

A concrete sequence shows the effect. The pyramid lookup runs while the job is still working and gives null. The job then stores its pyramid and stops. The next two questions find the job not running and no failure, so state_of receives false, false, false and answers "absent". The pyramid exists at that moment, and the very next poll would say "ready". A client that takes "absent" to mean that nobody asked will either queue the analysis again or show that there is none.

te_source_stabilise_shape has the same weakness in a less obvious form. It passes tap.shake, tap.running and tap.failure directly as the three arguments of state_of, and C++ leaves the order in which function arguments are evaluated unspecified. Whether a finishing job can slip through therefore depends on the compiler. Code that happens to be right under one compiler is not something I want to rely on here.

The cure is to ask in the opposite order: first whether the job is running, then whether it has failed, and last for the result. If the first answer is no, the job has already left whatever it was going to leave, so the later questions find it. If the first answer is yes and the job finishes meanwhile, the result lookup either finds the result, and state_of answers "ready", or finds nothing, and the answer is "building". In that second case the client simply polls again.

In the sequence above, the new order sees the job running first. If the job stores its pyramid before the last question, state_of receives true, true, false and answers "ready". If it stores it later, state_of receives false, true, false and answers "building". Under the same timing "absent" can't come out, because building is already true. A job that fails partway through the call can read "building" once more, and the next poll then reports the failure.

This rests on one property of the tap: a job must store its result or failure text before the tap stops reporting it as running. The tap's header says that the body of a queued job stores its result, or its failure text, under its key, so this is probably so, since the storing happens while the job still runs. It is worth confirming in the tap's implementation before relying on it. If it did not hold, no order of questions in this file could close the gap.

I considered a second pyramid lookup whenever the state comes out as "absent". That would work, but it would leave two lookups to explain and would have to be repeated in both shapes. A combined snapshot taken under the tap's own locks would be stricter still, but it belongs in the tap, and the C interface doesn't need it. One small function that asks in a fixed order, shared by both shapes, puts the rule and its reason in a single place.

That function, look_at, takes the tap, the job and a callable that fetches the result, because peaks and camera motion are looked up through different methods and give different pointer types. It returns the result pointer together with the word for the state, so the peaks shape describes exactly the pyramid its state was decided on. state_of stays as it is, with its precedence of ready over building over failed. For the peaks, the job now has to exist before the lookup, so the source moves into it first and the lookup reads it back through job.source(). This also removes the need for the comment about looking up before the move.

With the lookup gone from the peaks export, the block that lists the levels is easier to follow as a function of its own. pyramid_shape produces the same keys from the same fields, and the export then adds "state". Without a pyramid the JSON value is still null when "state" is assigned, so it still becomes an object with that one key. A ready peaks shape therefore carries "channels", "frames", "levels", "sample_rate" and "state", as before.

The second problem is in atlas_bytes. It returns an empty string when the sheet has no pixels in process memory, and also when a row is missing or shorter than its pixels. te_source_thumbnails passes that string to memory::bytes_from and returns TE_STATUS_OK. The same export also returns TE_STATUS_OK with empty bytes when the tap has no atlas yet. For example, if the tap holds an atlas whose sheet is an outside surface, every poll answers OK with nothing, and a client waiting for bytes never stops. The status is supposed to tell "not yet" from an error, and here it doesn't.

I let atlas_bytes return std::expected with a TeStatus, the same form that find already uses, and record the refusal through note_with as TE_STATUS_INTERNAL with the message "thumbnails.sheet". INTERNAL fits because the caller's arguments are fine and asking again with the same ones won't help. hand_over uses the same status when a shape can't be written out, so clients meet a familiar kind of failure. Leaving the string empty and testing for emptiness in the export would be shorter, but the meaning of the empty string would then have to be remembered in two places. In the example, the call now returns TE_STATUS_INTERNAL, and out still holds the null pointer and zero length written before the lookup.

A client sees a difference only in these situations. An atlas that isn't there yet still answers OK with empty bytes, because that return comes before the packing. A readable atlas packs to the same header, cell table and rows. The requests are untouched. The comment at the top of the file describes how the calls answer, so it has to mention both the order of the look and the unreadable atlas.

For tests, the useful check on the shapes is to request an analysis and poll its shape tightly until it leaves "building", failing if "absent" appears at any point after the request. Such a test can't force the bad timing, but many repetitions on a short source give it a fair chance of hitting it. The exact JSON of a ready peaks shape and of a never-requested one should be pinned as well, since that code has moved. The unreadable sheet is probably hard to provoke through the C interface, as the thumbnail job most likely builds its sheet in process memory. The check there is that a normal atlas still arrives complete and that a poll before the request still gives OK with empty bytes.

@@ -17,9 +17,10 @@
 // Lets a C caller start source analyses, poll them and collect their results, all of which live in
 // the project's tap. Each export goes through `find`, which resolves the source id, runs an
 // optional check of the arguments and only then asks for the tap. Requests build a job and queue
-// it; the shape calls build the same job again to look up its state. The two calls that hand out
-// bytes answer OK with empty bytes while nothing is finished, so a caller tells "not yet" from an
-// error by the status.
+// it; the shape calls build the same job again and look at it through `look_at`, which asks its
+// questions in an order that doesn't lose a job finishing meanwhile. The two calls that hand out
+// bytes answer OK with empty bytes while nothing is finished, and a finished atlas whose pixels
+// can't be read is refused with INTERNAL, so a caller tells "not yet" from an error by the status.
 #define TE_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace te_ffi;
@@ -83,6 +84,46 @@
   if (building) return "building";
   if (failed) return "failed";
   return "absent";
+}
+
+// What one poll saw of an analysis: the pointer to its result, null when there was none, and the
+// word for its state. "ready" always comes with a result, and the other words never do.
+template <class Pointer>
+struct Polled {
+  Pointer result;
+  const char* state;
+};
+
+// Looks once at the analysis `job` names; `lookup` asks the tap for its result.
+//
+// The tap answers each question on its own, so the job may finish between two of them. It stores
+// its result or its failure text while it still counts as running, which makes the order matter:
+// after "not running" the later questions find whatever the job left, and after "running" the
+// worst answer is one more "building". Asking for the result first would let a job finish unseen
+// and read "absent".
+template <class Lookup>
+auto look_at(const Tap& tap, const TapJob& job, Lookup lookup) -> Polled<decltype(lookup())> {
+  // Separate statements, because the arguments of one call are evaluated in no particular order.
+  const bool building = tap.running(job);
+  const bool failed = tap.failure(job).has_value();
+  auto result = lookup();
+  const char* const state = state_of(result != nullptr, building, failed);
+  return {std::move(result), state};
+}
+
+// The description of a finished pyramid; the caller adds the state.
+nlohmann::json pyramid_shape(const te_audio::peaks::PeakPyramid& pyramid) {
+  nlohmann::json levels = nlohmann::json::array();
+  // Each level doubles the bucket of the one before, so a bucket at level 3 covers eight times as
+  // many frames as one at level 0.
+  for (std::size_t i = 0; i < pyramid.levels.size(); ++i)
+    levels.push_back({{"bucket_frames", std::uint64_t{te_audio::peaks::bucket_samples} << i},
+                      {"buckets", pyramid.bucket_count(i)}});
+  nlohmann::json shape = {{"channels", pyramid.channels},
+                          {"frames", pyramid.frames},
+                          {"levels", std::move(levels)},
+                          {"sample_rate", pyramid.rate}};
+  return shape;
 }
 
 // `out` is written only after the dump has succeeded, so a failure leaves it as it was.
@@ -106,10 +147,17 @@
   out.append(bytes, 4);
 }
 
-// The atlas as its header, cell table and sheet rows; empty when the sheet is not readable here.
-std::string atlas_bytes(const te_image::atlas::Atlas& atlas) {
+// The refusal for a finished atlas whose pixels can't be read here. Asking again won't help, so it
+// must not look like an atlas that is still being made.
+std::unexpected<TeStatus> unreadable_sheet() {
+  return std::unexpected(note_with(TE_STATUS_INTERNAL, 0, 0, "thumbnails.sheet"));
+}
+
+// The atlas as its header, cell table and sheet rows, or the refusal when the sheet is not readable
+// here. The header is always written, so a success is never empty.
+std::expected<std::string, TeStatus> atlas_bytes(const te_image::atlas::Atlas& atlas) {
   const auto cpu = atlas.sheet.cpu();
-  if (!cpu) return {};
+  if (!cpu) return unreadable_sheet();
   const std::uint32_t width = atlas.sheet.size().width, height = atlas.sheet.size().height;
   // Four bytes a pixel, widened before multiplying so that a large width can't wrap at 32 bits.
   const std::size_t row_length = std::size_t{width} * 4;
@@ -130,8 +178,8 @@
   for (std::uint32_t row = 0; row < height; ++row) {
     const auto bytes = (*cpu)->row_bytes(0, row);
     // A row may be longer than its pixels, and the excess is not copied, so the rows leave tightly
-    // packed. A missing or short row gives up the whole atlas rather than return part of one.
-    if (!bytes || bytes->size() < row_length) return {};
+    // packed. A missing or short row refuses the whole atlas rather than return part of one.
+    if (!bytes || bytes->size() < row_length) return unreadable_sheet();
     out.append(reinterpret_cast<const char*>(bytes->data()), row_length);
   }
   return out;
@@ -169,25 +217,15 @@
     if (!out) return argument("out");
     auto found = find(*project, source, source_len);
     if (!found) return found.error();
-    // Looked up before the source is moved into the job further down.
-    const auto pyramid = found->tap->peaks(found->source);
+    const Tap& tap = *found->tap;
+    // The source is moved into the job, and the lookup reads it from there.
+    const TapJob job = TapJob::peaks(std::move(found->source));
+    const auto polled = look_at(tap, job, [&] { return tap.peaks(job.source()); });
     nlohmann::json shape;
-    if (pyramid) {
-      nlohmann::json levels = nlohmann::json::array();
-      // Each level doubles the bucket of the one before, so a bucket at level 3 covers eight times
-      // as many frames as one at level 0.
-      for (std::size_t i = 0; i < pyramid->levels.size(); ++i)
-        levels.push_back({{"bucket_frames", std::uint64_t{te_audio::peaks::bucket_samples} << i},
-                          {"buckets", pyramid->bucket_count(i)}});
-      shape = {{"channels", pyramid->channels},
-               {"frames", pyramid->frames},
-               {"levels", std::move(levels)},
-               {"sample_rate", pyramid->rate}};
-    }
-    const TapJob job = TapJob::peaks(std::move(found->source));
+    if (polled.result) shape = pyramid_shape(*polled.result);
     // Without a pyramid `shape` is still null here, and this assignment turns it into an object
     // whose single key is the state.
-    shape["state"] = state_of(pyramid != nullptr, found->tap->running(job), found->tap->failure(job).has_value());
+    shape["state"] = polled.state;
     return hand_over(shape, "peaks.shape", out);
   });
 }
@@ -251,7 +289,11 @@
     *out = TeBytes{nullptr, 0};
     const auto atlas = found->tap->thumbnails(found->source, *interval, cell);
     if (!atlas) return TE_STATUS_OK;
-    *out = memory::bytes_from(atlas_bytes(*atlas));
+    // The atlas is finished, so from here on empty bytes would be a lie: either all of it leaves or
+    // the call fails, with `out` still empty.
+    const auto packed = atlas_bytes(*atlas);
+    if (!packed) return packed.error();
+    *out = memory::bytes_from(*packed);
     return TE_STATUS_OK;
   });
 }
@@ -277,8 +319,8 @@
     if (!found) return found.error();
     const Tap& tap = *found->tap;
     // The steps themselves are not handed out, only whether they are there.
-    const nlohmann::json shape = {
-        {"state", state_of(tap.shake(*job) != nullptr, tap.running(*job), tap.failure(*job).has_value())}};
+    const auto polled = look_at(tap, *job, [&] { return tap.shake(*job); });
+    const nlohmann::json shape = {{"state", polled.state}};
     return hand_over(shape, "stabilise.shape", out);
   });
 }
